When a map is partitioned, only solid brushes are checked for sides that touch solid. Liquid and sky brushes get no such check, so a water side buried in a wall, or lying where two water brushes touch or overlap, still asks for a split plane although no face shows there. One pool built from several brushes falls into needless leaves. Such hidden sides should stop causing splits, so that trees get smaller. The contents at each place and the visible faces should stay, except that faces inside a stronger liquid covering both sides may disappear.

The partition already has the idea I need, but applies it to solid only. press_sides takes from a side's open parts whatever is pressed against a side of another solid frag, because no split plane is needed there. It collects its sides behind the test frags[i].contents == -2, so a side of a water or sky frag never enters by_plane and never loses any of its open area.

The open parts are what probably makes a side a candidate for splitting, and in the scoring switch a frag that is cut counts towards ns as soon as one of its sides has an open part. A water side that can never show a face therefore both proposes planes and makes other planes look more expensive. The result is extra nodes, extra leaves and faces cut into more pieces than necessary.

Which sides can never show is already written down, in the keep lambda of face_pieces. Nothing shows in solid, a solid brush shows everywhere else, sky shows wherever there is no sky, and a liquid shows where there is neither the same liquid nor sky. If the partition used a different rule, it could drop a plane that a visible face needs. So I move that rule into face_shows(cb, cf) and let both the face filter and the partition call it. For face_pieces this is the same sequence of tests with the same results.

There are two ways for a side to be hidden. It can lie flat against the side of a neighbour that faces the other way, which is the case press_sides handles. It can also run through the inside of another brush. For solid frags carve deals with the second case by making them disjoint, and for liquids and sky nothing does.

The obvious candidate is to extend carve to all contents. I decide against it because carve cuts volumes. A large water brush laid over a whole area, with many solid brushes standing in it, would break into a great number of frags, and each would then have to be classified at each node. Liquid frags do not need to be disjoint, since a leaf takes the strongest contents of the brushes filling it. Only the open parts have to shrink, so I clip those and leave the frags whole.

That is the job of bury_sides. For each frag that is not solid it looks for other frags whose contents hide its faces and whose boxes overlap its own, and replaces each open part with what outside_of leaves of it. The box test is the one carve uses on its pieces, so I give it the name boxes_overlap and call it from both places with the same comparisons.

outside_of walks the sides of the covering frag, keeps what lies in front of each side's plane and carries on with what lies behind. Two exits matter. If nothing is left behind some plane, the winding misses the frag, and I return it whole instead of in strips. If the remainder lies in one of the planes, the winding is on the surface of the frag and not inside it, so again it is returned whole. Without that second exit, split_winding would put the shared surface of two overlapping pools into both halves, and it could come back in strips that overlap instead of as one winding.

In press_sides I let all frags into by_plane and skip a pair when face_shows(sf.contents, tf.contents) is true. For a solid side this skips every neighbour that is not solid, so solid sides lose exactly what they lose today. A water side facing a solid side gives up the covered part, but the solid side keeps its own, because solid shows in water. The boundary between the two contents therefore still has a side that asks for it.

Take two water brushes with the same y and z range from 0 to 64, one from x = 0 to 64 and the other from x = 32 to 96. Today the side at x = 64 of the first and the side at x = 32 of the second keep their full 64 by 64 open area, so both planes go on asking for a split, and the body from 0 to 96 probably ends as three or more leaves. With the new code, the side at x = 64 is 32 units behind the second brush's plane at x = 96 and 32 units behind its plane at x = 32. It is not in front of any other plane either, so outside_of returns nothing. The same happens to the side at x = 32, and neither plane is proposed by these brushes any more. The side at y = 0 lies in the other brush's plane at y = 0 and comes back whole.

If the second brush runs from x = 64 to 128 instead, the boxes only touch. boxes_overlap answers false, because 64 is not below 64 - kOnEpsilon, and bury_sides does nothing. The two sides at x = 64 share a stored plane and have opposite plane numbers. Today neither is in by_plane. With the new code both are, water does not show in water, and subtract_convex removes the whole square from each. So both steps are needed.

Contents must not change anywhere. A boundary inside a region belongs to a side of the stronger brush, and what lies in front of that side is weaker. The contents that hide a face are solid, the same contents, or sky, and none of these can be the weaker neighbour in front of such a side. So the side keeps its open part there. Lava against water is an example: lava shows in water, so the lava side stays open even where it runs through a water brush.

There is one difference in the faces. Suppose two water brushes meet at x = 64 and a lava brush covers both from x = 48 to 96. The leaf in front of the first brush's side is lava, and today keep lets the water face through, although there is lava on both sides of it. With the new code no water side asks for that plane, so the face probably finds no node and is dropped. That face lies entirely within lava, so I accept this. Where the lava begins exactly at x = 64, its own side still supplies the plane.

Callers do not have to change anything. The map builder also builds trees from brushes that are all CONTENTS_SOLID, and there bury_sides passes over every frag while press_sides makes the same decisions as now. The comment on the scoring loop speaks only of solid and has to be widened, as do the ones in press_sides. The header describes open as the parts not pressed against another solid brush, which becomes too narrow, but I leave the header alone here.

A test should build the overlapping pair and the touching pair in an otherwise empty region and check that the water is a single leaf in each case. It should also check that the outer surface keeps its full area, seen from both sides. A third case should sink a water brush partly into a solid floor and confirm that no node lies on the buried bottom plane. An overlap of lava and water should confirm that the lava boundary is still a node and that the leaf contents on either side are right. A map of solid brushes only should give the same nodes as before.

@@ -327,6 +327,54 @@
     return result;
 }
 
+
+// Whether the boxes of two frags share some volume; boxes that only touch do not.
+bool boxes_overlap(const Frag& a, const Frag& b)
+{
+    for (int k = 0; k < 3; k++)
+        if (a.mins[k] >= b.maxs[k] - kOnEpsilon || a.maxs[k] <= b.mins[k] + kOnEpsilon)
+            return false;
+    return true;
+}
+
+// Whether a face of a brush with contents `cb` shows when it looks into contents `cf`. Nothing
+// shows inside solid; a solid brush shows in all other contents, sky wherever there is no sky, and
+// a liquid where there is neither the same liquid nor sky. The partition and face_pieces must
+// agree on this, or a visible face could be left without a node on its plane.
+bool face_shows(int cb, int cf)
+{
+    if (cf == -2)
+        return false;
+    if (cb == -2)
+        return true;
+    if (cb == -6)
+        return cf != -6;
+    return cf != cb && cf != -6;
+}
+
+// Returns the parts of `w` that are not inside the convex frag `b`.
+std::vector<Winding> outside_of(const PlaneSet& planes, const Winding& w, const Frag& b)
+{
+    // Each side of `b` cuts off what lies in front of it, and the rest goes on to the next side;
+    // what remains at the end is inside and dropped.
+    std::vector<Winding> result;
+    Winding rest = w;
+    for (const Side& s : b.sides) {
+        Plane p = planes.oriented(s.pnum);
+        // A winding on the surface of `b` is not inside it, so it is kept as it came.
+        if (on_plane(rest, p))
+            return {w};
+        Winding out, in;
+        split_winding(rest, p, out, in);
+        // Nothing reaches into `b`: the whole winding is returned instead of the strips cut so far.
+        if (in.empty())
+            return {w};
+        if (out.size() >= 3 && winding_area(out) > 0.01)
+            result.push_back(std::move(out));
+        rest = std::move(in);
+    }
+    return result;
+}
 
 // The position of a frag relative to a plane, with kOnEpsilon of slack. NONE means flat against
 // the plane or without sides.
@@ -516,7 +564,7 @@
                 case FRONT: nf++; break;
                 case BACK: nb++; break;
                 case SPLIT:
-                    // Cutting solid that shows no surface costs nothing.
+                    // Cutting a frag that shows no surface costs nothing, whatever its contents.
                     for (const Side& s : f.sides)
                         if (!s.open.empty()) {
                             ns++;
@@ -693,11 +741,7 @@
             const Frag& b = out[j];
             std::vector<Frag> next;
             for (Frag& piece : pieces) {
-                bool overlap = true;
-                for (int k = 0; k < 3; k++)
-                    if (piece.mins[k] >= b.maxs[k] - kOnEpsilon || piece.maxs[k] <= b.mins[k] + kOnEpsilon)
-                        overlap = false;
-                if (!overlap) {
+                if (!boxes_overlap(piece, b)) {
                     next.push_back(std::move(piece));
                     continue;
                 }
@@ -733,8 +777,34 @@
     return out;
 }
 
-// Takes from each solid side the parts pressed against a side of another
-// solid frag: there solid meets solid and no split plane is needed.
+// Takes from each liquid or sky side the parts that run through the inside of
+// a frag hiding them, such as water sunk into a wall or into more water. The
+// frags themselves stay whole and may overlap, as a leaf takes the strongest
+// contents in it; solid frags are skipped, since carve has made them disjoint.
+void bury_sides(const PlaneSet& planes, std::vector<Frag>& frags)
+{
+    for (size_t i = 0; i < frags.size(); i++) {
+        Frag& a = frags[i];
+        if (a.contents == -2)
+            continue;
+        for (size_t j = 0; j < frags.size(); j++) {
+            const Frag& b = frags[j];
+            if (j == i || face_shows(a.contents, b.contents) || !boxes_overlap(a, b))
+                continue;
+            for (Side& s : a.sides) {
+                std::vector<Winding> next;
+                for (const Winding& w : s.open)
+                    for (Winding& part : outside_of(planes, w, b))
+                        next.push_back(std::move(part));
+                s.open = std::move(next);
+            }
+        }
+    }
+}
+
+// Takes from each side the parts pressed against a side of another frag whose
+// contents hide them: solid against solid, or a liquid against solid, sky or
+// the same liquid. No face shows there, so the side needs no split plane.
 void press_sides(const PlaneSet& planes, std::vector<Frag>& frags)
 {
     struct Ref {
@@ -744,9 +814,8 @@
     // others on its own plane.
     std::unordered_map<int, std::vector<Ref>> by_plane;
     for (size_t i = 0; i < frags.size(); i++)
-        if (frags[i].contents == -2)
-            for (size_t k = 0; k < frags[i].sides.size(); k++)
-                by_plane[frags[i].sides[k].pnum >> 1].push_back({i, k});
+        for (size_t k = 0; k < frags[i].sides.size(); k++)
+            by_plane[frags[i].sides[k].pnum >> 1].push_back({i, k});
     for (auto& [plane, refs] : by_plane) {
         V3 normal = planes.at(plane).n;
         for (const Ref& r : refs) {
@@ -755,12 +824,16 @@
                 continue;
             for (const Ref& o : refs) {
                 const Side& t = frags[o.frag].sides[o.side];
-                // A side with the same number faces the same way, so the two solids lie on the
+                // A side with the same number faces the same way, so the two frags lie on the
                 // same side of the plane and not against each other.
                 if (o.frag == r.frag || t.pnum == s.pnum)
                     continue;
                 const Frag& tf = frags[o.frag];
                 const Frag& sf = frags[r.frag];
+                // Where solid meets water only the water side is hidden; the solid side stays open
+                // and still brings in the plane between them.
+                if (face_shows(sf.contents, tf.contents))
+                    continue;
                 bool apart = false;
                 for (int k = 0; k < 3; k++)
                     if (tf.mins[k] > sf.maxs[k] + kOnEpsilon || tf.maxs[k] < sf.mins[k] - kOnEpsilon)
@@ -805,6 +878,8 @@
         if (!f.sides.empty())
             frags.push_back(std::move(f));
     frags = carve(planes, std::move(frags));
+    // Both steps only shrink the open parts of sides, so that hidden sides propose no planes.
+    bury_sides(planes, frags);
     press_sides(planes, frags);
     raw.root = b.build(std::move(region), std::move(frags));
     // Folding leaves only the leaves still referenced, in walk order.
@@ -883,18 +958,8 @@
     PieceFilter filter{planes, tree, raw};
     for (const Frag& f : brushes) {
         int cb = f.contents;
-        // `cf` is the contents of the leaf the face looks into. Nothing shows inside solid; a
-        // solid brush shows in all other leaves, sky wherever there is no sky, and a liquid where
-        // there is neither the same liquid nor sky.
-        auto keep = [cb](int cf) {
-            if (cf == -2)
-                return false;
-            if (cb == -2)
-                return true;
-            if (cb == -6)
-                return cf != -6;
-            return cf != cb && cf != -6;
-        };
+        // `cf` is the contents of the leaf the face looks into.
+        auto keep = [cb](int cf) { return face_shows(cb, cf); };
         for (const Side& s : f.sides) {
             Piece proto;
             proto.brush = f.brush;
